When `AddressLookup::Run` returns `NoAnswer` or `Stopped`, the abandoned lookup can still finish later. From then on `Addresses()` or `Error()` reports that late result, although the caller was told there was none. The answer therefore depends on timing, and addresses nobody asked for stay in memory. A wait hook that calls `Run` again on the same object also makes the outer call report the inner call's host.

A lookup's result should be available only once its own `Run` has returned `Found` or `NoSuchHost`. After giving up, both accessors should report nothing, however late the resolver answers.

`Run` stores a fresh `Shared` in `shared_` before the resolver has even started, and the detached thread holds a second reference to the same object. When the deadline passes or the hook returns false, `Run` simply returns and leaves `shared_` pointing at the unfinished lookup. The thread carries on, and when the resolver comes back, `Finish` fills in `error`, `found` and `done` on an object that `Addresses()` and `Error()` still read.

The declared contract is that `Addresses()` gives the addresses after `Found` and none otherwise, and that `Error()` is the resolver's error after `NoSuchHost`. The present accessors do not know which outcome `Run` returned. `Addresses()` checks only `done` and `error`, and `Error()` checks nothing beyond a non-null `shared_`. The mutex makes these reads free of data races, but it does not stop the value from changing after `Run` has given its verdict.

Take a resolver that needs 300 ms to succeed, run with `SerialDeadline(200)` and an empty hook. `Run` returns `NoAnswer` shortly after 200 ms. `Addresses()` called at 250 ms gives `nullptr`, but the same call at 400 ms gives a list, because `done` is now true and `error` is 0. If that resolver fails with 1 instead, `Error()` goes from 0 to 1 in the same way. Under the new lines `shared_` is empty once `Run` has returned `NoAnswer`, so `Addresses()` stays `nullptr` and `Error()` stays 0 at both moments.

There is a memory side to this as well. The addresses are freed with the last owner, and after a lookup is given up on, that owner is usually the `AddressLookup` object itself. A late list therefore lives until the next `Run` or until the object is destroyed. Once `Run` keeps no reference after giving up, the thread is the last owner, and the list is freed as soon as the thread has finished with it.

The second problem has the same cause. The loop reads `shared_` again on every pass, and the comment beside the hook says that the hook may run the caller's event loop. Suppose the outer `Run` is looking up host A, and the hook calls `Run` on the same object for host B, which answers. The inner call has replaced `shared_`, so the next pass of the outer loop finds B's `done` set and returns `Found` with B's addresses. With the new lines the outer call goes on waiting for A, because it waits on its own local pointer.

The narrowest fix would be to call `shared_.reset()` before the two early returns and leave the rest alone. That cures the late answer, but the outer loop would still wait on whatever a nested call had stored. A flag in `Shared` that marks the lookup as abandoned would have the same weakness, and each accessor would need one more condition. I prefer to change the ownership: `Run` holds the `Shared` in a local `lookup` and assigns it to `shared_` only after it has seen the answer. A non-null `shared_` then means that the lookup has answered.

I still need `shared_.reset()` in three places. The one at the start drops the previous result, as the assignment there does today, and it also means that a hook calling `Addresses()` during the wait gets `nullptr`. The ones on the two giving-up paths matter only when a nested `Run` has left its own answer in `shared_`. Without them, an outer call that returns `Stopped` would leave the inner host's addresses on offer, and that is the same kind of mismatch again.

With this ownership the accessors no longer need the mutex. The resolving thread writes `error`, `found` and `done` in one critical section, and `AnsweredWithin` sees `done` under the same mutex before `shared_` is assigned. Those fields are not written again, so reading them afterwards is safe. The pointer `shared_` has no lock of its own either before or after this change, so calling an accessor from another thread while `Run` is active still needs synchronisation by the caller. `Addresses()` keeps its check on `error`, so a resolver that fails yet leaves a list behind still yields `nullptr`.

Since `Run` has to be reworked anyway, I move two pieces into `Shared`. The calling of the resolver is written out twice, once in the thread and once in the fallback for `std::system_error`, and both become `Resolve`. It calls the resolver before it takes the lock, as today, so a waiting `Run` can still wake for its slices. `AnsweredWithin` wraps the timed wait and releases the mutex when it returns, so the hook still runs with nothing locked.

The timing has to stay as it is. Each wait is still the smaller of `RemainingMs()` and `kWaitSliceMs`, the deadline is still tested before the hook, and an answer that is already there still wins over a passed deadline, because the wait checks `done` first. If no thread can be started, the resolver still runs on the caller's thread, and its result is picked up by the first wait. The socket code switches on the outcome and then reads `Error()` or walks `Addresses()`, so it probably notices no difference.

A test should use a resolver that blocks until it is released. It lets `Run` end in `NoAnswer`, releases the resolver with a real address list, waits for it to finish, and then expects `nullptr` from `Addresses()` and 0 from `Error()`. The same test with a hook that returns false covers `Stopped`, and a variant that fails with 1 covers a late error. One more case should call `Run` from the hook on the same object with a resolver that fails at once, and expect the outer call to return its own `Found`.

@@ -1,8 +1,9 @@
 /*
  * Runs a host lookup on a detached thread while the caller waits on a condition variable in
- * slices, calling keepWaiting between slices. The thread and this object share one Shared through
- * shared_ptr, so whichever lets go last frees it and the addresses it holds. Addresses and Error
- * read that state under its mutex.
+ * slices, calling keepWaiting between slices. The thread and Run share one Shared through
+ * shared_ptr, so whichever lets go last frees it and the addresses it holds. This object takes the
+ * Shared over only once it has answered, so Addresses and Error read settled state without its
+ * mutex, and a lookup given up on is left to the thread alone.
  */
 #include "address_lookup.h"
 
@@ -41,12 +42,21 @@
     if (found != nullptr) freeaddrinfo(found);
   }
 
-  void Finish(int result, addrinfo* addresses) {
+  // The resolver runs with nothing locked, so that AnsweredWithin can time out meanwhile.
+  void Resolve(const Resolver& resolve) {
+    addrinfo* addresses = nullptr;
+    const int result = resolve(&addresses);
     const std::lock_guard lock(mutex);
     error = result;
     found = addresses;
     done = true;
     finished.notify_all();
+  }
+
+  // Waits for the answer no longer than slice. After true, error and found no longer change.
+  bool AnsweredWithin(std::chrono::milliseconds slice) {
+    std::unique_lock lock(mutex);
+    return finished.wait_for(lock, slice, [this] { return done; });
   }
 };
 
@@ -63,45 +73,42 @@
 
 AddressLookup::Outcome AddressLookup::Run(const Resolver& resolve, const SerialDeadline& deadline,
                                           const std::function<bool()>& keepWaiting) {
-  // Each Run starts a fresh Shared, so an earlier lookup still running cannot deliver into this
-  // one.
-  shared_ = std::make_shared<Shared>();
+  // Each Run waits on a Shared of its own, kept out of shared_ until it has answered. Neither an
+  // earlier lookup still running nor a Run made from the hook can deliver into this one.
+  shared_.reset();
+  const auto lookup = std::make_shared<Shared>();
   try {
-    std::thread([shared = shared_, resolve] {
-      addrinfo* found = nullptr;
-      const int error = resolve(&found);
-      shared->Finish(error, found);
-    }).detach();
+    std::thread([lookup, resolve] { lookup->Resolve(resolve); }).detach();
   } catch (const std::system_error&) {
     // Without a thread to spare, the lookup waits as the system's resolver does.
-    addrinfo* found = nullptr;
-    const int error = resolve(&found);
-    shared_->Finish(error, found);
+    lookup->Resolve(resolve);
   }
-  for (;;) {
-    {
-      std::unique_lock lock(shared_->mutex);
-      // A slice never exceeds the time left, so the last wait ends at the deadline.
-      const std::chrono::milliseconds slice(std::min(deadline.RemainingMs(), kWaitSliceMs));
-      if (shared_->finished.wait_for(lock, slice, [this] { return shared_->done; })) {
-        // Any nonzero resolver result is NoSuchHost; Error then returns that code.
-        return shared_->error == 0 ? Outcome::Found : Outcome::NoSuchHost;
-      }
+  // A slice never exceeds the time left, so the last wait ends at the deadline.
+  const auto slice = [&deadline] {
+    return std::chrono::milliseconds(std::min(deadline.RemainingMs(), kWaitSliceMs));
+  };
+  while (!lookup->AnsweredWithin(slice())) {
+    // Giving up also drops the answer that a Run made from the hook may have left in shared_.
+    if (deadline.Passed()) {
+      shared_.reset();
+      return Outcome::NoAnswer;
     }
-    if (deadline.Passed()) return Outcome::NoAnswer;
     // The hook may run the caller's event loop: it runs with nothing locked.
-    if (keepWaiting && !keepWaiting()) return Outcome::Stopped;
+    if (keepWaiting && !keepWaiting()) {
+      shared_.reset();
+      return Outcome::Stopped;
+    }
   }
+  shared_ = lookup;
+  // Any nonzero resolver result is NoSuchHost; Error then returns that code.
+  return lookup->error == 0 ? Outcome::Found : Outcome::NoSuchHost;
 }
 
 const addrinfo* AddressLookup::Addresses() const {
-  if (!shared_) return nullptr;
-  const std::lock_guard lock(shared_->mutex);
-  return shared_->done && shared_->error == 0 ? shared_->found : nullptr;
+  // shared_ is set only after Run saw the answer, so there is nothing left to lock against.
+  return shared_ && shared_->error == 0 ? shared_->found : nullptr;
 }
 
 int AddressLookup::Error() const {
-  if (!shared_) return 0;
-  const std::lock_guard lock(shared_->mutex);
-  return shared_->error;
+  return shared_ ? shared_->error : 0;
 }
